When the linear algebra library's 128 MB work buffer cannot be had, the caller gets a plain std::bad_alloc. Its text is the same as for any other failed allocation, and the system's reason is lost. That failure should state in its what() text that the work buffer could not be mapped, how large it is and why the system refused. Code that catches std::bad_alloc must keep working.

TakeWorkBuffer maps a block of LIBRARY_BUFFER_BYTES as a probe and, when mmap returns MAP_FAILED, throws a default std::bad_alloc. That exception carries no information: its what() is whatever the standard library returns for every failed allocation. The failure deserves better, because it does not depend on the size of the matrix. A tiny system fails here just as a large one does, and someone who sees only a generic memory error will probably start by looking at the matrix. The cause is in errno at that moment, and the present code drops it.

The type has to remain compatible. The header promises std::bad_alloc, and BandMatrixLapack.cpp reaches this code through dpbtrf, dpotrf, dtrsm, dsyrk and dpbtrs. A std::runtime_error with a good message would therefore slip past handlers written for memory errors. I derive a small class, WorkBufferError, from std::bad_alloc and override what(). It can stay in the unnamed namespace, since callers only need the base type, and the header needs no change.

The message is built while memory is short, so a std::string member is a poor choice: constructing it could itself throw. I format into a fixed char array inside the exception with std::snprintf, which truncates an overlong reason instead of overrunning the array. The object also copies without allocating. The size in the message comes from LIBRARY_BUFFER_BYTES >> 20, so it follows the constant if that ever changes. One detail matters at the throw: the runtime may allocate storage for the exception before it evaluates the constructor argument, and that allocation can overwrite errno. I therefore copy errno into a local variable directly after the failed mmap and pass the copy on.

Take a process whose address space limit leaves less than 128 MB free. mmap fails with ENOMEM, and today what() typically reads "std::bad_alloc" with libstdc++. With the new class it reads "cannot map the 128 MB work buffer of the linear algebra library: Cannot allocate memory", given glibc's usual English text for ENOMEM. If mmap fails with EAGAIN instead, which Linux uses when too much memory is locked, today's text is identical to the ENOMEM case, whereas the new one ends in "Resource temporarily unavailable". When the probe succeeds, the block is unmapped and the 1 x 1 factorisation follows exactly as before.

A test should lower the address space limit in a child process before any library call, call one of the wrappers, and catch the exception as std::bad_alloc. It should check that what() contains "work buffer" and "128 MB", but compare the reason with std::strerror(ENOMEM) and not with a literal, because that wording belongs to the platform. The child process is needed because the library keeps its buffer once it has it, so an earlier successful call would hide the failure. It still has to be checked that no code compares the old what() text, though that seems unlikely.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -27,9 +30,27 @@
 // time, and the call never returns.
 constexpr std::size_t LIBRARY_BUFFER_BYTES = std::size_t(128) << 20;
 
+// The memory error of the work buffer: a std::bad_alloc, so whoever handles
+// the band matrix's memory error handles this one too, with a text that
+// names the buffer, its size and the system's reason. The text lies in the
+// object itself, since there may be no memory left for a string.
+class WorkBufferError : public std::bad_alloc {
+public:
+    explicit WorkBufferError(int error) noexcept
+    {
+        std::snprintf(text, sizeof text, "cannot map the %zu MB work buffer of the linear algebra library: %s",
+                      LIBRARY_BUFFER_BYTES >> 20, std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192] = "";
+};
+
 // Before the library holds its buffer, a block of the buffer's size is
-// mapped and given back: when the block cannot be had, std::bad_alloc, the
-// band matrix's memory error, before the library is called. When it can, a
+// mapped and given back: when the block cannot be had, WorkBufferError is
+// thrown, before the library is called. When it can, a
 // 1 x 1 factorisation makes the library take its buffer there and then.
 void TakeWorkBuffer()
 {
@@ -37,8 +58,11 @@
     if (held)
         return;
     void* block = ::mmap(nullptr, LIBRARY_BUFFER_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        // Kept first: making the exception may itself change errno.
+        const int error = errno;
+        throw WorkBufferError(error);
+    }
     ::munmap(block, LIBRARY_BUFFER_BYTES);
     const int one = 1;
     double cell = 1.0;
